The zone file tests cover building paths, normalising text and reading it back, but not saving it or preparing the project's ExtFile folder. A mistake there could damage an operator's sign text unnoticed. Please add coverage for saving: GBK bytes with CR LF line ends, a shorter text replacing a longer one, and a text GBK cannot carry being refused with the existing file untouched. Also cover creating the ExtFile folder, including when a file is in its way, reading an oversized file or a folder as empty text, stored paths with mixed separators or no file name, and texts that mix line break styles.

The summary comment at the top says that the zone file functions build, resolve, normalise and read zone text paths. That is also the limit of what the zone tests exercise. The same header declares writeZoneTextFile and ensureExtFileFolder, and both change files on disk. A fault in a function that only builds a string is easy to notice, while a fault in a function that replaces a file can lose the operator's text, so these two deserve checks of their own.

The contract of writeZoneTextFile has several parts: GBK encoding, CR LF at every line break, a final CR LF, an atomic replacement, and a refusal when the text holds a character that GBK cannot carry. The contract of ensureExtFileFolder is shorter: it creates the folder when it is missing and fails when a file stands in its place. All of these can be observed from a temporary directory, so no test double is needed.

The obvious shortcut would be to write a text and compare what readZoneTextFile returns. I don't rely on that alone, because a writer and a reader that share the same encoding mistake would still agree with each other. The new write test therefore compares the raw bytes on disk with literals first, and then checks that the reader returns the normalised text.

Two inputs show what this pins down. For "a\nb", the three characters must become the six bytes "a\r\nb\r\n". For 今日特价, the file must hold the eight GBK bytes that the reading test already pairs with that text, followed by CR LF, which makes ten bytes. The present tests check normaliseZoneText on "a\nb" as a string, but they say nothing about the bytes that reach the file.

The write cases share one path, and I order them so that no text is longer on disk than the one before it. The sizes run from ten bytes through six to three. If the writer ever left the tail of the previous content behind, the last case would find more than "a\r\n" and fail. After the loop the test lists the files in the directory, hidden ones included, and expects just the text file. The header describes a temporary file followed by a rename, so a leftover temporary file would be a defect.

For the refusal I use two characters. An emoji is a surrogate pair in a QString, and a Thai letter is a single code unit, so the two reach the encoder in different forms. Neither exists in GBK. The existing file is prepared with "a\nb" and no final line break, which means that even a rewrite of its own text in normalised form would change the bytes and be caught.

The same refusal is tried on a path where no file exists yet. If the file is to be left as it was, then a missing file must stay missing. An empty file there would look like a zone whose text had been cleared, which is a misleading result for a save that failed. I check the ok flag and not the message, because the wording is meant for the operator and the header gives no text for this case.

For the folder, the first call must create ExtFile beside the project file. The test then writes a small file at the path from zoneBitmapFilePath, which shows that the created folder is the one the bitmap path points into. A second call must succeed and keep that file, since the function will probably be called again whenever bitmaps are produced. The opposite case puts a plain file named ExtFile in a fresh project, expects a failure, and checks that the file still holds its bytes.

Reading also has a limit that deserves a check. kMaxZoneTextFileBytes is 16 << 20, which is 16777216 bytes, and a larger file must give an empty text. The test first reads a small file normally, then enlarges the same file to 16777217 bytes and expects an empty result. Because the file starts with real text, a reader that merely truncated its input would fail too. QFile::resize makes the file grow without building a large buffer in the test. A directory is not a regular file, so it must give an empty text as well.

I leave two neighbouring points alone. I don't assert what the exists flag says for the oversized file or the directory, because the header's wording does not settle it clearly enough for a directory. I also don't read a file of exactly the limit, since that would decode sixteen megabytes of filler on every run. The new test fixes the behaviour just above the limit and no more.

The path checks currently include "a/..", which resolves to an empty string. Two other ways of having no name are worth adding there: an empty stored path and a path that ends in a slash. I also want fileNamePart tested directly. Its rule is that the name follows the last separator of either kind, so "C:\\signs/shop\\0-0-1.txt" and "C:\\signs\\shop/0-0-1.txt" must both give "0-0-1.txt". An implementation that looked for a backslash first and ignored a later slash would pass a path with one separator style and fail one of these.

Normalising has cases for LF, CR LF and lone CR, each used alone. A text pasted from several sources can mix them. For "a\r\n\nb\r" the result must be "a\r\n\r\nb\r\n": the CR LF counts as one break, the LF after it as a second, and the final CR becomes the closing CR LF. Trailing blank lines must survive too, so "a\n\n" gives "a\r\n\r\n".

Several of these tests need to put raw bytes in a file or fetch them back. The reading test already opens a QFile, writes and closes it by hand, and it ignores what write returns. I move that into a small writeBytes helper that reports whether the open, the write and the flush all succeeded, with readBytes as its counterpart. The reading test then asserts on the helper, so a failed setup shows up as a failed setup and not as a puzzling text mismatch. Its cases and expectations stay the same.

The remaining changes follow from this. QDir is needed for the directory listing and QFileInfo for telling a folder from a file, so both headers join the Qt includes. The summary comment should name writing and the bitmap folder, otherwise it would describe less than the tests do. All expectations rest on the documented contracts or on byte pairs already in use, so I expect the program to meet them without any change.

@@ -3,13 +3,15 @@
  * defaults of a single zone sized from the hardware settings, zeroes the program counts and
  * rebuilds the project path from its folder and file name. setNewProjectDefaults fills the screen
  * from the hardware and serial settings, copyScreenToHardwareSettings copies the other way while
- * keeping some settings, and the zone file functions build, resolve, normalise and read zone text
- * paths.
+ * keeping some settings, and the zone file functions build and resolve zone paths, normalise, read
+ * and write zone texts, and create the folder of the zone bitmaps.
  */
 #include "project/projectstate.h"
 #include "project/zonefiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -170,6 +172,21 @@
     return h;
 }
 
+// Makes the file hold exactly these bytes; false when any step fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// The file's raw bytes, empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Showing a screen copies its hardware into the settings, all but the
@@ -218,6 +235,23 @@
               QStringLiteral("/signs/shop/passwd"));
     // A path that ends in a parent step has no file name, so it resolves to nothing.
     EXPECT_EQ(resolveZoneFile(state, QStringLiteral("a/..")), QString());
+    // The same goes for an empty path and for one that ends in a separator.
+    EXPECT_EQ(resolveZoneFile(state, QString()), QString());
+    EXPECT_EQ(resolveZoneFile(state, QStringLiteral("/signs/shop/")), QString());
+}
+
+TEST(ZoneFiles, FileNameFollowsTheLastSeparatorOfEitherKind)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("0-0-1.txt"), QStringLiteral("0-0-1.txt")},
+        {QStringLiteral("C:\\signs/shop\\0-0-1.txt"), QStringLiteral("0-0-1.txt")},
+        {QStringLiteral("C:\\signs\\shop/0-0-1.txt"), QStringLiteral("0-0-1.txt")},
+        {QStringLiteral("signs\\"), QString()},
+        {QStringLiteral("."), QString()},
+        {QStringLiteral(".."), QString()},
+    };
+    for (const auto& [stored, name] : cases)
+        EXPECT_EQ(fileNamePart(stored), name) << stored.toStdString();
 }
 
 TEST(ZoneFiles, TextNormalisedToCrLf)
@@ -226,6 +260,9 @@
     EXPECT_EQ(normaliseZoneText(QStringLiteral("a\nb")), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(normaliseZoneText(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(normaliseZoneText(QStringLiteral("a\rb")), QStringLiteral("a\r\nb\r\n"));
+    // Mixed styles in one text: CR LF counts as one break, and blank lines are kept.
+    EXPECT_EQ(normaliseZoneText(QStringLiteral("a\r\n\nb\r")), QStringLiteral("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(normaliseZoneText(QStringLiteral("a\n\n")), QStringLiteral("a\r\n\r\n"));
     // Empty text stays empty, with no line break added.
     EXPECT_EQ(normaliseZoneText(QString()), QString());
 }
@@ -244,10 +281,7 @@
         {"a\rb\r\n\r\n", QStringLiteral("a\rb\r\n\r\n")},
     };
     for (const auto& [bytes, text] : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeBytes(path, bytes));
         bool exists = false;
         EXPECT_EQ(readZoneTextFile(path, &exists), text) << bytes.toHex().toStdString();
         EXPECT_TRUE(exists);
@@ -257,3 +291,81 @@
     EXPECT_EQ(readZoneTextFile(dir.filePath(QStringLiteral("none.txt")), &exists), QString());
     EXPECT_FALSE(exists);
 }
+
+TEST(ZoneFiles, OversizedFileAndFolderReadAsEmptyText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0-0-1.txt"));
+    ASSERT_TRUE(writeBytes(path, "a\r\n"));
+    EXPECT_EQ(readZoneTextFile(path), QStringLiteral("a\r\n"));
+    // The text at the start stays, so a reader that only cut the file short would fail here.
+    ASSERT_TRUE(QFile::resize(path, kMaxZoneTextFileBytes + 1));
+    EXPECT_TRUE(readZoneTextFile(path).isEmpty());
+    EXPECT_TRUE(readZoneTextFile(dir.path()).isEmpty());
+}
+
+// The bytes on disk are compared, because a writer and a reader with the
+// same encoding mistake would still agree with each other.
+TEST(ZoneFiles, TextWrittenAsGbkWithCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0-0-1.txt"));
+    // Longest first, so that any rest of an earlier text would show after a shorter one.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("今日特价"), "\xbd\xf1\xc8\xd5\xcc\xd8\xbc\xdb\r\n"},
+        {QStringLiteral("a\r\nb\r\n"), "a\r\nb\r\n"},
+        {QStringLiteral("a\nb"), "a\r\nb\r\n"},
+        {QStringLiteral("a"), "a\r\n"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        const Status written = writeZoneTextFile(path, text);
+        EXPECT_TRUE(written.ok) << written.message.toStdString();
+        EXPECT_EQ(readBytes(path).toHex().toStdString(), bytes.toHex().toStdString());
+        EXPECT_EQ(readZoneTextFile(path), normaliseZoneText(text));
+    }
+    // No temporary file is left beside the text file.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char('|')), QStringLiteral("0-0-1.txt"));
+}
+
+TEST(ZoneFiles, TextOutsideGbkIsRefusedAndTheFileKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0-0-1.txt"));
+    const QString missing = dir.filePath(QStringLiteral("0-0-2.txt"));
+    // Not in normalised form, so that even a rewrite of the same text would show.
+    ASSERT_TRUE(writeBytes(path, "a\nb"));
+    // An emoji, which is a surrogate pair in a QString, and a Thai letter.
+    for (const QString& text : {QStringLiteral("今日\U0001F600"), QStringLiteral("ab\u0E01")}) {
+        EXPECT_FALSE(writeZoneTextFile(path, text).ok) << text.toStdString();
+        EXPECT_EQ(readBytes(path).toStdString(), "a\nb");
+        EXPECT_FALSE(writeZoneTextFile(missing, text).ok) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
+TEST(ZoneFiles, ExtFileFolderCreatedAndItsBitmapsKept)
+{
+    QTemporaryDir dir;
+    ProjectState state;
+    state.setProjectFile(dir.filePath(QStringLiteral("Project.kvp")));
+    const Status created = ensureExtFileFolder(state);
+    EXPECT_TRUE(created.ok) << created.message.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("ExtFile"))).isDir());
+    // A second call finds the folder there and leaves its content alone.
+    const QString bitmap = zoneBitmapFilePath(state, 1, 1);
+    ASSERT_TRUE(writeBytes(bitmap, "BM"));
+    EXPECT_TRUE(ensureExtFileFolder(state).ok);
+    EXPECT_EQ(readBytes(bitmap).toStdString(), "BM");
+}
+
+TEST(ZoneFiles, ExtFileFolderFailsWhenAFileStandsInItsPlace)
+{
+    QTemporaryDir dir;
+    ProjectState state;
+    state.setProjectFile(dir.filePath(QStringLiteral("Project.kvp")));
+    const QString inTheWay = dir.filePath(QStringLiteral("ExtFile"));
+    ASSERT_TRUE(writeBytes(inTheWay, "x"));
+    EXPECT_FALSE(ensureExtFileFolder(state).ok);
+    EXPECT_EQ(readBytes(inTheWay).toStdString(), "x");
+}
